The body of read_settings_file opens the sidecar, scans it, translates line failures into result codes, fills the report and closes the file, all interleaved. After the file is open, each early return has to remember to close it, and the translation of read and seek failures is spelled out twice, once per phase. This makes the reader risky to extend, because a new exit can leak the file or disagree on a code. Please separate scanning from opening, closing and reporting, so that the close happens in one place. Results, report contents and the printed line must stay as they are.

Today read_settings_file does several jobs at once. Once open_sidecar succeeds, it runs find_namespace, then loops over the settings lines, and inside that loop it also decides error codes and writes into the caller's report. There are five returns through the small finish helper, and a sixth, direct call to close_sidecar for the normal end of the loop. Nothing is wrong with any one of these exits, but correctness depends on each of them going through finish. A plain return added to the loop later would compile without complaint and leave the file open.

The second awkwardness is the failure translation. find_namespace has a switch that maps kReadError to LFTM_ERR_IO and kSeekError to LFTM_ERR_FILE. The settings loop repeats the same mapping as two separate if statements. The only real difference between the two phases is kEnd: while the namespace is being searched it means LFTM_ERR_XMP_NO_NAMESPACE, whereas in the settings loop it simply ends the loop. I want the common part written once and that difference left visible at each call site.

My approach is to move the whole scan, meaning both phases, into a function in the anonymous namespace, scan_settings. It works on a sidecar that is already open, and it neither opens nor closes anything. read_settings_file then opens the file, calls scan_settings, and calls close_sidecar on the next line, before it looks at how the scan ended. Every way out of the scan therefore passes through the same close, and the finish helper has no remaining use.

The scan has to tell its caller more than one integer. A complete scan, a scan stopped by read_settings_line, and a failed scan need different treatment afterwards, and the number alone does not separate them safely. For a query, the stopping result is the method code, while the normal end returns the positive byte count, so both can be positive. A requested read may also stop with a negative code when the sidecar holds another method. I therefore return a small ScanOutcome holding a ScanEnd and the result.

I considered reusing LineOutcome as the return type, since it already has stop and result. The trouble is that a failed query would then look the same as a query that met a method element, and report->method_element would be set to true after a read error. At present that field is written only inside the outcome.stop branch, so the distinction matters. I also considered a guard object that closes the file in its destructor. That would remove the leak risk, but it would leave the scanning, the error codes and the report mixed in one body, so it solves less than the extraction does.

One detail needs care in the shared translation. finish_sidecar_line also returns a LineResult, and today anything other than kLine from it becomes LFTM_ERR_FILE in both phases, even if it were kReadError. I keep that rule and do not route it through line_error, because doing so could turn some -1 results into -2. line_error is used just for next_sidecar_line, after kEnd and kLine have been dealt with, so it has only kReadError and kSeekError to choose between.

Take a query, method -1, on a sidecar whose settings name the Range Squeezer. Under the present lines, read_settings_line most likely stops with result 2; the loop then sets report->method_element to true, and finish closes the file and returns 2. Under the new lines, scan_settings returns kStopped with 2, the file is closed, method_element becomes true, and 2 is returned. The flag is now written after the close instead of before it, which no caller can observe through the report.

Now take a settings line for which next_sidecar_line gives kReadError. The present loop returns LFTM_ERR_IO, which is -2, without touching the report. In the new code, line_error gives the same -2, the scan ends as kFailed, and the function returns after closing, again with the report left alone. A missing declaration still gives -10, because find_namespace keeps its own check for kEnd and scan_settings passes its error on unchanged.

The normal end keeps its order as well. close_sidecar still runs before finish_settings_read, so the defaults for a file without gamma are applied only when the scan is complete. SidecarLines stays a local of read_settings_file, so the byte count is available after the close just as it is now. The load and save code in the host layer calls read_settings_file with kMethodQuery, and parse_xmp goes through the same function; the signature does not change, so none of those callers needs attention.

Since the results are meant to be identical, the existing reader tests are the main check. If I add to them, I would pin the distinctions that ScanEnd carries: a query that meets a method element sets method_element, while a query on a file without the namespace returns -10 and leaves the flag false. A requested read of a sidecar with a different method should return -5 and also leave the flag false. Those cases would catch a later simplification that merges stopped and failed scans.

@@ -12,29 +12,51 @@
 
 namespace {
 
-int32_t finish(lftm::SidecarLines* lines, int32_t result) {
-  lftm::close_sidecar(lines);
-  return result;
+// How the scan of an open sidecar ended.
+enum class ScanEnd {
+  kComplete,  // no further settings to read; the result is 0
+  kStopped,   // read_settings_line ended the scan with the result
+  kFailed     // no declaration, or a line that could not be read or passed
+};
+
+struct ScanOutcome {
+  ScanEnd end;
+  int32_t result;
+};
+
+// The error code of a line that could not be read (kReadError or kSeekError).
+int32_t line_error(lftm::LineResult failed) {
+  return failed == lftm::LineResult::kReadError ? LFTM_ERR_IO : LFTM_ERR_FILE;
 }
 
 // Phase 1: every line up to and including the namespace declaration. Settings on those
 // lines are not read. Returns 0 once the declaration was found, else the error code.
 int32_t find_namespace(lftm::SidecarLines* lines) {
   for (;;) {
-    switch (lftm::next_sidecar_line(lines, lftm::LineLimit::kNamespaceSearch)) {
-      case lftm::LineResult::kLine:
-        break;
-      case lftm::LineResult::kEnd:
-        return LFTM_ERR_XMP_NO_NAMESPACE;
-      case lftm::LineResult::kReadError:
-        return LFTM_ERR_IO;
-      case lftm::LineResult::kSeekError:
-        return LFTM_ERR_FILE;
-    }
+    const lftm::LineResult got = lftm::next_sidecar_line(lines, lftm::LineLimit::kNamespaceSearch);
+    if (got == lftm::LineResult::kEnd) return LFTM_ERR_XMP_NO_NAMESPACE;
+    if (got != lftm::LineResult::kLine) return line_error(got);
     const bool declared = lftm::declares_settings_namespace(lines->line, lines->length);
     if (lftm::finish_sidecar_line(lines) != lftm::LineResult::kLine) return LFTM_ERR_FILE;
     if (declared) return 0;
   }
+}
+
+// Both phases: finds the namespace declaration, then reads the settings behind it into
+// `state`. The sidecar stays open, however the scan ends; the caller closes it.
+ScanOutcome scan_settings(lftm::SidecarLines* lines, lftm::SettingsReadState* state) {
+  if (const int32_t error = find_namespace(lines)) return {ScanEnd::kFailed, error};
+  while (!state->last_line && lines->counted < lines->last_index) {
+    const lftm::LineResult got = lftm::next_sidecar_line(lines, lftm::LineLimit::kSettings);
+    if (got == lftm::LineResult::kEnd) break;
+    if (got != lftm::LineResult::kLine) return {ScanEnd::kFailed, line_error(got)};
+    const lftm::LineOutcome outcome = lftm::read_settings_line(lines->line, lines->length, state);
+    if (outcome.stop) return {ScanEnd::kStopped, outcome.result};
+    if (lftm::finish_sidecar_line(lines) != lftm::LineResult::kLine) {
+      return {ScanEnd::kFailed, LFTM_ERR_FILE};
+    }
+  }
+  return {ScanEnd::kComplete, 0};
 }
 
 }  // namespace
@@ -50,25 +72,17 @@
 
   lftm::SidecarLines lines;
   if (!lftm::open_sidecar(path, &lines)) return LFTM_ERR_FILE;
-  if (const int32_t error = find_namespace(&lines)) return finish(&lines, error);
 
   lftm::SettingsReadState state;
   state.requested = method;
   state.slots = slots;
-  while (!state.last_line && lines.counted < lines.last_index) {
-    const lftm::LineResult got = lftm::next_sidecar_line(&lines, lftm::LineLimit::kSettings);
-    if (got == lftm::LineResult::kEnd) break;
-    if (got == lftm::LineResult::kReadError) return finish(&lines, LFTM_ERR_IO);
-    if (got == lftm::LineResult::kSeekError) return finish(&lines, LFTM_ERR_FILE);
-    const lftm::LineOutcome outcome = lftm::read_settings_line(lines.line, lines.length, &state);
-    if (outcome.stop) {
-      // A query stops only at a method element.
-      if (report != nullptr) report->method_element = method == lftm::kMethodQuery;
-      return finish(&lines, outcome.result);
-    }
-    if (lftm::finish_sidecar_line(&lines) != lftm::LineResult::kLine) return finish(&lines, LFTM_ERR_FILE);
+  const ScanOutcome scan = scan_settings(&lines, &state);
+  lftm::close_sidecar(&lines);
+  if (scan.end == ScanEnd::kStopped && report != nullptr) {
+    // A query stops only at a method element.
+    report->method_element = method == lftm::kMethodQuery;
   }
-  lftm::close_sidecar(&lines);
+  if (scan.end != ScanEnd::kComplete) return scan.result;
 
   lftm::finish_settings_read(&state);
   if (report != nullptr) {
